The library load tests judge the resolved engine entry points only by their number. After a good load, a pointer that holds the address of a different export still passes. After the library with the missing export is rejected, almost any partial result passes, even though the loader promises to leave a group that lacks a name entirely null.

Please make the tests check that each pointer matches its own export after a good load. After a rejected load, no group may be half resolved and the engine must not count as loaded. A failure should say which entry point or group is wrong.

The test for a good load ends with one comparison: `ResolvedEntryPoints()` must equal `CEF_ENTRY_POINT_COUNT`. The test for the rejected library does the opposite and requires the number to be less than `CEF_ENTRY_POINT_COUNT`. Both work on a bare total, so neither can say anything about which pointer was filled, or with what.

That matters because many of the engine's pointer types have identical signatures. The header itself warns that `cef_v8context_get_current_context` and `cef_v8context_get_entered_context` can be exchanged without a compiler error. If the loader exchanged those two addresses, both pointers would still be non-null, the total would still be 179, and the present check would pass. Comparing each pointer with what `GetProcAddress` returns for its own name reports both as wrong.

The rejected case is weaker still. `ResolveEngineEntryPoints` is documented to work group by group, to stop at the first group that lacks a name, and to leave that whole group and the later ones null. Suppose it filled the 178 names it could find and skipped just the missing one. Then 178 is less than 179, so `EXPECT_LT` is satisfied although the documented rule is broken. With a check by group, the group holding the missing name contains a null pointer, and its other members, if it has any, are reported as wrongly resolved.

I need a view of the entry points that keeps the group, the name and the address together. `CEF_ENTRY_POINTS` already supplies all three, so a small `EntryPoint` record and an `EntryPoints()` function that expands the list once are enough, and the checks become ordinary loops. The address is stored as `void*`, because every entry point has its own function pointer type and the tests only compare addresses. The group is stored as the text the list gives for it, which works as a key and reads well in a failure message.

I considered hard-coding the name that the variant library lacks and testing only its group. That would tie this test to how the variant is built, and it would break if someone chose another export to leave out. Asking the loaded library through `GetProcAddress` gives the same answer without that knowledge. `IncompleteGroups` does this and returns the groups with at least one name the library does not export. Since the test's own comment says the variant lacks one export, exactly one such group is expected, and that size check also keeps the loop after it from passing on an empty set.

I also considered checking the order, meaning that all groups before the incomplete one are resolved and all later ones are null. The loader's contract speaks of the loader's order, and I would have to confirm that this is the same as the order of the list. I would also have to confirm that a rejected load keeps the earlier groups filled instead of clearing them. The rule that a group is either whole or empty holds in both situations, so `PartlyResolvedGroups` pins down exactly that and does not depend on the answers.

`PartlyResolvedGroups` goes through the list twice: first to collect the groups with any resolved pointer, then to pick those that also contain a null one. This way the position of the null pointer inside its group does not matter. For a group with one filled pointer and one null pointer it returns that group in either order, and for a group that is entirely filled or entirely null it returns nothing.

The comparison with the library's exports needs a valid handle. In the good-load test `LibHandle()` is checked for null a few lines earlier, and in the rejected test the line just above states that the handle is held until the end. If that ever stopped being true, `GetProcAddress` with a null handle would look in the test program itself, and the expected size of 1 would most likely fail, so the mistake would not go unnoticed. In the test that goes through `StartMainProcess` nothing checks the handle, so there I use only the group rule, which needs no library.

Both rejected cases should also state that `EngineLibraryLoaded()` is false. Program code asks that function before it calls the engine, so answering true with some pointers null would be the harmful outcome. According to its header, the application object reports the library as loaded once the entry points are resolved, which does not happen here.

Failure output should be useful without a debugger. The per-pointer checks add the entry point's name, and the group check compares sets, so the test framework prints the offending groups. The new code needs `<set>` and `<vector>`, and `GetProcAddress` comes from `<windows.h>`, which the test support header already includes. The existing count checks stay, because they also guard the total against `CEF_ENTRY_POINT_COUNT`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/application/cef_application.h"
 #include "engine/core/cef_api.h"
@@ -26,6 +28,45 @@
   CEF_ENTRY_POINTS(OSTREL_COUNT_RESOLVED)
 #undef OSTREL_COUNT_RESOLVED
   return count;
+}
+
+// One entry of CEF_ENTRY_POINTS with the address its pointer holds at the moment (or null).
+struct EntryPoint {
+  std::string group;
+  const char* name;
+  void* address;
+};
+
+std::vector<EntryPoint> EntryPoints() {
+  std::vector<EntryPoint> points;
+#define OSTREL_LIST_ENTRY_POINT(group, group_name, name) \
+  points.push_back({#group, #name, reinterpret_cast<void*>(name)});
+  CEF_ENTRY_POINTS(OSTREL_LIST_ENTRY_POINT)
+#undef OSTREL_LIST_ENTRY_POINT
+  return points;
+}
+
+// The groups with at least one name that `library` does not export.
+std::set<std::string> IncompleteGroups(HMODULE library) {
+  std::set<std::string> groups;
+  for (const EntryPoint& point : EntryPoints()) {
+    if (GetProcAddress(library, point.name) == nullptr) groups.insert(point.group);
+  }
+  return groups;
+}
+
+// The groups that hold resolved and null pointers side by side. The loader must leave none.
+std::set<std::string> PartlyResolvedGroups() {
+  const std::vector<EntryPoint> points = EntryPoints();
+  std::set<std::string> resolved;
+  for (const EntryPoint& point : points) {
+    if (point.address != nullptr) resolved.insert(point.group);
+  }
+  std::set<std::string> partly;
+  for (const EntryPoint& point : points) {
+    if (point.address == nullptr && resolved.contains(point.group)) partly.insert(point.group);
+  }
+  return partly;
 }
 
 // The library of the copy, by full path: every test loads its own file.
@@ -48,6 +89,11 @@
   EXPECT_NE(app.LibHandle(), nullptr);
   EXPECT_TRUE(EngineLibraryLoaded());
   EXPECT_EQ(ResolvedEntryPoints(), CEF_ENTRY_POINT_COUNT);
+  // Many entry points share a signature, so each pointer is compared with the export of its name.
+  for (const EntryPoint& point : EntryPoints()) {
+    EXPECT_EQ(point.address, reinterpret_cast<void*>(GetProcAddress(app.LibHandle(), point.name)))
+        << point.name;
+  }
 }
 
 TEST(EngineLibraryLoad, FreedLibraryLeavesNoEntryPoint) {
@@ -108,6 +154,16 @@
   EXPECT_FALSE(app.LibLoaded());
   EXPECT_NE(app.LibHandle(), nullptr);  // held until the end, like a good library
   EXPECT_LT(ResolvedEntryPoints(), CEF_ENTRY_POINT_COUNT);
+  EXPECT_FALSE(EngineLibraryLoaded());
+  // The group of the missing export stays null as a whole, and no other group is half resolved.
+  const std::set<std::string> incomplete = IncompleteGroups(app.LibHandle());
+  EXPECT_EQ(incomplete.size(), 1u);
+  for (const EntryPoint& point : EntryPoints()) {
+    if (incomplete.contains(point.group)) {
+      EXPECT_EQ(point.address, nullptr) << point.name;
+    }
+  }
+  EXPECT_EQ(PartlyResolvedGroups(), std::set<std::string>{});
   ASSERT_EQ(app.messages.size(), 1u);
   EXPECT_EQ(app.messages[0],
             L"Unsupported CEF version !\r\n\r\nUse only the CEF binaries specified in the "
@@ -122,6 +178,8 @@
   // start neither retries nor adds a second message.
   EXPECT_FALSE(app.StartMainProcess());
   EXPECT_EQ(app.Status(), asErrorDLLVersion);
+  EXPECT_FALSE(EngineLibraryLoaded());
+  EXPECT_EQ(PartlyResolvedGroups(), std::set<std::string>{});
   EXPECT_EQ(app.messages.size(), 1u);
   EXPECT_FALSE(app.StartMainProcess());
   EXPECT_EQ(app.messages.size(), 1u);
